The tests check that linking the outside provider reads its balance, but they say little about keeping that balance apart from the account's own. Nothing exercises what the session holds after a send or a cancel reports a remaining balance: our own, the provider's with the balance query answering, or the provider's with the query failing. The figure that the save answer itself brings is not checked either, nor are the balances after a failed link. A mix-up here would show the user the wrong amount of money. Please cover these cases without loosening any existing check.

The session carries two amounts of money side by side. `session.balance` is the account's own balance at the online service, and `session.link.aligoPoint` is the balance at the outside provider. Both are plain numbers in won, so code that writes one where it means the other compiles and runs without complaint. Only a check on both fields after each operation reveals such a mistake, and that check is what the tests lack.

In the successful link test, the lines after the link look at `aligoUserId` and at `aligoPoint`, which must be 54321. The outcome message then confirms the short and long counts as text. The picture count is not looked at there, and neither is `session.balance`. If the link run also wrote 54321 into the account's own balance, those assertions would still pass, although the panel would then show the user a wrong amount for our own service.

The failed link test has a similar gap. It puts an old error into the link, takes a copy called `before`, and afterwards compares only `aligoUserId` under the remark that nothing changed locally. The session it starts from is a fresh one, and the setup lines give it no provider balance, so `aligoPoint` is 0 before the run. Resetting the figure to 0 on a refusal would leave exactly the value that was there already.

The largest gap is `takeRemainingBalance`. Its header describes a precise contract. A remaining balance belongs to the provider named in the call. For our own service it becomes the account's balance. For the outside provider it becomes that provider's figure, after which the counts are re-read from the service, whose balance wins when it answers. The function returns the balance now held. These rules have several branches, and each of them ends in an amount that the user reads.

I want these tests here rather than in a suite for the messaging requests, because the function is declared with the provider choice and works on the same session. The stand-in endpoints that the link tests install also serve the balance query that it makes. The same `remainStatus` setting and the same `s.close()` step that make a link fail can make the re-read fail, so no new machinery is necessary.

What is necessary is a starting session whose numbers tell their origin. I add `linkedSession`, which takes `signedIn` and gives it a user id, a provider balance of 8765432, and counts of 461338 and 1234. None of these matches the 54321, 2859 and 1108 of the balance query, or the own balance of 1234567. After any call, a field therefore shows whether it was kept, read from an answer or taken from the wrong place. Filling the link separately in each test would invite numbers that coincide by accident.

For our own service the test sets the choice to the outside provider first and then passes an empty provider name. This is deliberate: the remaining balance belongs to the provider that the send went through, which is an argument, and the user may have switched since. With 1234000 passed in, the return value and `session.balance` must both be 1234000, while `aligoPoint` stays at 8765432. A second call with 1234019 stands for a refund and checks that the balance can rise as well as fall. No request may reach the service in either call.

For the outside provider I use a data-driven test with three rows, because the steps are identical and only the state of the service differs. Each row passes 8765000 as the remaining figure. When the query answers, the session must end with 54321 and the counts 2859 and 1108, so the service's report replaces the figure handed in. When the query gives status 500, or the service is closed, the session must hold 8765000 with the old counts 461338 and 1234.

The row with status 500 deserves attention, because the stand-in probably sends its usual body with that status, including 54321. A client that parsed the body without regard to the status would store it. The failed link test already supports the opposite expectation: with a kept key and the same status, its message still quotes the old error from the session. I therefore expect a failed query to leave the link as it was, apart from the figure that `takeRemainingBalance` itself records.

I also compare the amount that `balanceLine` produces for both providers in every row. That ties the stored numbers to what the panel displays: "54,321" or "8,765,000" for the outside provider, and always "1,234,567" for our own. The request count separates the two failures, since a closed service receives nothing while the status 500 row receives exactly one query. Without that count, the refused row could pass even if the query were never made.

The save answer needs its own test. In a complete link run the balance query follows and overwrites the figure that the save brought, so the final session cannot show whether the save's figure was ever taken. Calling `SmsAligoSave` directly avoids this. Its header promises the user id, a mask made of the first four characters and twenty asterisks, the balance, and no error. For the key "newkey1" the mask starts with "newk", and the balance must be 12345.

I considered driving that case through `linkAligo` with a failing balance query instead. Its outcome would then depend on what the run reports when the save succeeds and the query does not, and I have no firm statement of that behaviour. Inventing an expectation there would be wrong. The direct call pins only what the header documents, and setting the balance query to 500 makes sure that no other answer can supply the figure.

The failed link test becomes sharper by starting from a provider balance of 8765432. Under the present lines, a refusal that wiped the figure would go from 0 to 0 and remain unnoticed. With the new starting value, the same fault would turn 8765432 into 0 and break the comparison with `before`. The own balance is compared as well and must stay at 1234567. The existing assertions on the message, the user id and the request count remain as they are.

In the successful link test I add the three counts as numbers, including 417 for pictures, and the untouched own balance. All comparisons with `balance` use `qint64`, because `QCOMPARE` wants both sides to have the same type, while the provider's figures are plain `int`. I leave a remaining balance of zero out, since nothing I can rely on says whether a zero is treated specially there. The summary at the top of the file gains the new subject, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The provider choice and the Aligo link: the provider file, the restored choice, the balance line, the key box's
-// rules and the link run against the stand-in service.
+// rules, the link run against the stand-in service, and the balance that a send or a cancel leaves.
 #include "common/app_state.h"
 #include "platform/codec.h"
 #include "shell/account_login.h"
@@ -65,6 +65,19 @@
     s.password = QStringLiteral("pw");
     s.signedIn = true;
     s.balance = 1234567;
+    return s;
+}
+
+// The same session with a link to the outside provider. Its figures differ from the own balance
+// and from every answer of the endpoints above, so a figure that was kept can be told from one
+// that was read.
+sms::SmsSession linkedSession()
+{
+    sms::SmsSession s = signedIn();
+    s.link.aligoUserId = QStringLiteral("myid");
+    s.link.aligoPoint = 8765432;
+    s.link.aligoSmsCount = 461338;
+    s.link.aligoLmsCount = 1234;
     return s;
 }
 
@@ -315,6 +328,10 @@
         QCOMPARE(aligo.saveBodies[0].value(QStringLiteral("provider")).toString(), QStringLiteral("aligo"));
         QCOMPARE(session.link.aligoUserId, QStringLiteral("myid"));
         QCOMPARE(session.link.aligoPoint, 54321);   // the balance query ran after the save
+        QCOMPARE(session.link.aligoSmsCount, 2859);
+        QCOMPARE(session.link.aligoLmsCount, 1108);
+        QCOMPARE(session.link.aligoMmsCount, 417);
+        QCOMPARE(session.balance, qint64(1234567));   // the account's own balance is another one
         QCOMPARE(out.message, QStringLiteral("알리고 연동을 저장했습니다.\n알리고 잔액 : 54,321원 (단문 2,859건 / 장문 1,108건)"));
         // Both the program folder and the configuration folder are searched, so a key written to a
         // settings or log file in either would be found.
@@ -383,6 +400,8 @@
         // An old error is put into the session beforehand so that the kept-key row can show where
         // its message comes from; the rows with a new key must not mention it.
         session.link.aligoError = QStringLiteral("예전 오류");
+        // Not zero, so that a figure wiped by a refusal would be noticed.
+        session.link.aligoPoint = 8765432;
         const sms::ProviderLink before = session.link;
         const sms::LinkOutcome out = sms::linkAligo(p.state, session, QStringLiteral("myid"), key, QStringLiteral("pw"));
         QVERIFY(!out.ok);
@@ -390,9 +409,94 @@
         // The session starts without a linked id, so this fails if "myid" is stored before the
         // link has succeeded.
         QCOMPARE(session.link.aligoUserId, before.aligoUserId);   // nothing changed locally
+        QCOMPARE(session.link.aligoPoint, before.aligoPoint);
+        QCOMPARE(session.balance, qint64(1234567));
         // With a new key a failed save ends the run, so no balance query follows. With the kept
         // key the balance query is the only request and is counted once.
         QCOMPARE(s.count(kRemain), key == QLatin1String("=KEEP") ? 1 : 0);
+    }
+
+    // The save's own answer already fills the link: the user id, the mask of the key and the
+    // balance, with the old error gone.
+    void saveAnswerFillsTheLink()
+    {
+        TempProgram p;
+        standin::Service s;
+        QVERIFY(s.startFor(p.state));
+        AligoEndpoints aligo;
+        // The balance query is set to fail, so the figure can only come from the save.
+        aligo.remainStatus = 500;
+        aligo.install(s);
+        sms::ProviderLink link;
+        link.aligoError = QStringLiteral("예전 오류");
+        QString message;
+        const sms::Reply r = sms::SmsAligoSave(p.state, QStringLiteral("smsuser"), QStringLiteral("pw"),
+                                               QStringLiteral("myid"), QStringLiteral("newkey1"), link, message);
+        QVERIFY(r.ok);
+        QCOMPARE(link.aligoUserId, QStringLiteral("myid"));
+        QCOMPARE(link.aligoKeyMask, QStringLiteral("newk********************"));
+        QCOMPARE(link.aligoPoint, 12345);
+        QCOMPARE(link.aligoError, QString());
+    }
+
+    // What a send or a cancel leaves of our own balance changes that balance only. The provider
+    // passed in decides, not the choice, which the user may have switched in the meantime.
+    void remainingOwnBalance()
+    {
+        TempProgram p;
+        standin::Service s;
+        QVERIFY(s.startFor(p.state));
+        AligoEndpoints aligo;
+        aligo.install(s);
+        sms::SmsSession session = linkedSession();
+        sms::setChoice(session, true);
+        QCOMPARE(sms::takeRemainingBalance(p.state, session, QString(), 1234000), qint64(1234000));
+        QCOMPARE(session.balance, qint64(1234000));
+        // A cancel refunds, so the balance may also rise.
+        QCOMPARE(sms::takeRemainingBalance(p.state, session, QString(), 1234019), qint64(1234019));
+        QCOMPARE(session.balance, qint64(1234019));
+        QCOMPARE(session.link.aligoPoint, 8765432);
+        QCOMPARE(s.requests().size(), 0);
+    }
+
+    // The outside provider's remaining balance is 8765000 in every row. The balance query's figure
+    // replaces it when the query succeeds; otherwise it stands and the old counts stay.
+    void remainingProviderBalance_data()
+    {
+        QTest::addColumn<int>("remainStatus");
+        QTest::addColumn<bool>("serviceDown");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("smsCount");
+        QTest::addColumn<int>("lmsCount");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("balance query answers") << 200 << false << 54321 << 2859 << 1108 << "54,321";
+        QTest::newRow("balance query fails") << 500 << false << 8765000 << 461338 << 1234 << "8,765,000";
+        QTest::newRow("no answer") << 200 << true << 8765000 << 461338 << 1234 << "8,765,000";
+    }
+    void remainingProviderBalance()
+    {
+        QFETCH(int, remainStatus);
+        QFETCH(bool, serviceDown);
+        QFETCH(int, point);
+        QFETCH(int, smsCount);
+        QFETCH(int, lmsCount);
+        QFETCH(QString, amount);
+        TempProgram p;
+        standin::Service s;
+        QVERIFY(s.startFor(p.state));
+        AligoEndpoints aligo;
+        aligo.remainStatus = remainStatus;
+        aligo.install(s);
+        if (serviceDown)
+            s.close();
+        sms::SmsSession session = linkedSession();
+        QCOMPARE(sms::takeRemainingBalance(p.state, session, QStringLiteral("aligo"), 8765000), qint64(point));
+        QCOMPARE(session.link.aligoPoint, point);
+        QCOMPARE(session.link.aligoSmsCount, smsCount);
+        QCOMPARE(session.link.aligoLmsCount, lmsCount);
+        QCOMPARE(sms::balanceLine(session, true).amount, amount);
+        QCOMPARE(sms::balanceLine(session, false).amount, QStringLiteral("1,234,567"));
+        QCOMPARE(s.count(kRemain), serviceDown ? 0 : 1);
     }
 
     // The key and the password never travel over a plain connection to another computer.
